When the ring check finds more than ten worked copper cells, or more than ten cells worked outside the picture, the report lists the first ten and then only a number. Those ten are usually neighbours in one burned strip, so a second damaged spot elsewhere on the board goes unmentioned. Below a shortened cell listing, the report should also say how many separate places the cells form and how many of these the listed cells already show. It should then locate further places, with position and size. Reports with ten or fewer cells of a kind must read as today.

CellsText writes one line for each of the first kMaxListed cells of a finding. If the count is higher, it adds one closing line with the number left over. kMaxListed is 10, so a finding with 13 cells gives ten lines and then "... und 3 weitere" followed by the noun. For worked copper and for cells worked outside the picture alike, that is all the reader learns about the remaining cells.

The weakness comes from the order of the cells. The proof lists them by rows from the top, so the first ten cells are very often ten neighbours in the same row, burned by the same move. Ten lines then describe one spot, and the closing number does not say whether the rest belongs to that spot or lies at the other end of the board. Someone who fixes the first spot has to run the check again to discover the next one.

An example makes this concrete. Take pitches of 0.1 mm, worked copper in row 5 at columns 20 to 31, and more in row 80 at columns 3 to 6. That is 16 cells. Today the listing holds ten lines for columns 20 to 29 of row 5 and then "  ... und 6 weitere bearbeitete Kupferzellen". Row 80 appears nowhere, although it is a second, independent fault.

The data for a better answer is already there. TIsolationProof keeps up to kListed cells of each finding, which is 1000, while the report uses ten of them. I can therefore group the cells the proof already holds into places and describe those, without another replay and without any new field in TRingCheck. That matters because the struct is declared in the header, which I want to leave as it is.

I define a place as a set of listed cells that touch at an edge or at a corner. This is the rule the copper regions and the proof's pieces already follow, so a diagonal scratch counts as one place and not as a chain of single cells. PlacesOf puts the row and column of all cells into a std::set and walks the list. Each cell still in the set starts a place, and the search around it removes every neighbour it reaches. At 1000 cells this is cheap, and it works with negative columns and rows too, which the margin around the picture has.

Starting places in list order has a useful consequence. The cell that starts a place is always the earliest cell of that place in the list, because any earlier one would have claimed the whole place already. A place is therefore visible in the ten listed lines exactly when its First index is below kMaxListed. Since places come out with rising First, the visible ones all stand at the front, and one std::find_if separates them from the others.

For the example the new report keeps its ten lines and the "6 weitere" line unchanged. Below them it adds "  Stellen: 2, oben aufgeführt: 1", and then a line starting "  weitere Stelle: " that names column 3, row 80, with its centre at x 0.35 and y 8.05 mm. That line ends with "4 Zellen auf 0.4 x 0.1 mm". The reader now sees both faults in one run and knows how large the second one is.

I considered replacing the ten cell lines by one line per place. That would be shorter, but it would change text that people and tests may already rely on, and the cell lines carry the G-code line numbers that help most when searching the program. I also considered simply raising kMaxListed. It is shared with the raster check through its header, and a long burn would still fill a list of fifty with one strip.

The further places carry no program line. VerifyRings looks up lines only for the centres that CentresOf returns, and the header documents WorkedCopperLines and WorkedOutsideLines as belonging to the first kMaxListed cells. Extending those vectors would quietly change what they mean to other readers of TRingCheck. Position and size are enough to find the spot on the board, so I keep the lookup as it is and only make the comment in CentresOf precise about which cells have a line.

The proof's own limit needs honest treatment. If a finding has 1500 cells, only 1000 of them are available, so places further down may be missing, and two pieces that look separate may join in a row that was cut off. In that case the summary line ends with "(in den ersten 1000 von 1500 Zellen)", which shows that the figures cover part of the finding. I put this on the summary line so that it also appears when no further place is found, because that is when a reader would otherwise conclude that there is only one.

The list of further places needs a limit as well, since scattered single cells could produce hundreds of them. I use kMaxListed again, counted from the first place not yet shown, and close with "... und" and the number of places left over. CountText already picks between singular and plural, so a single remaining place reads "1 weitere Stelle".

The new text appears only inside the branch where the count exceeds kMaxListed. A finding with exactly ten cells, or fewer, gives the same text as today, and a passing program returns its single line with the end text before any listing is built. Both calls to CellsText in RingCheckText gain the new part without changes to their arguments. The listing of pairs not parted has its own loop and stays as it is, because each of its lines already names two places.

For the size I use the columns and rows a place spans, both ends included, times the pitches. A single cell therefore measures one pitch each way and not zero. MmText already formats the beam width in this report with at most three decimals, so the numbers look familiar. The size is that of the bounding rectangle, and for a slanted strip the cell count next to it shows how full that rectangle is.

The tests should pin down the example with two separate strips, including the unchanged "weitere" line, the summary and the position of the second strip. A second case with ten cells should confirm that no "Stellen:" line appears. Two cells touching only at a corner must count as one place, and a finding with more cells than the proof lists must carry the remark in brackets. RingCheckText takes a plain TRingCheck, so these cases can fill the proof by hand and need no replay.

@@ -4,13 +4,17 @@
  * finds worked copper or cells worked outside the picture, the program is replayed a second time.
  * That run finds, for each listed cell, the line of the first working move whose beam stripe
  * reaches its centre. RingCheckText turns the counts, the findings and those lines into the
- * report, and the replay callable must allow running twice.
+ * report, and the replay callable must allow running twice. Where a finding has more cells than
+ * the report lists, the report also says at how many separate places the proof's cells lie and
+ * where the places are that the listed cells do not show.
  */
 #include "machine/ring_verify.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,10 +94,49 @@
 
 TPitches PitchesOf(const TGCodeJob& job) { return {job.PitchX, job.PitchY}; }
 
+// Cells of a finding that hang together, touching at an edge or at a corner as the cells of a
+// copper region do.
+struct TCellPlace {
+  std::size_t First = 0;   // the index of its first cell in the finding's list
+  std::int64_t Cells = 0;  // how many of the list's cells it holds
+  // The columns and rows it spans, both ends included.
+  std::int32_t Left = 0, Right = 0;
+  std::int32_t Top = 0, Bottom = 0;
+};
+
+// The places that a finding's cells form, in the order of their first cells.
+std::vector<TCellPlace> PlacesOf(const std::vector<TRegionCell>& cells) {
+  // Row and column of each cell that belongs to no place yet.
+  std::set<std::pair<std::int32_t, std::int32_t>> open;
+  for (const TRegionCell& cell : cells) open.emplace(cell.Row, cell.Column);
+
+  std::vector<TCellPlace> places;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // A cell taken by an earlier place starts none, so First is the lowest index in its place.
+    if (open.erase(std::pair(cells[i].Row, cells[i].Column)) == 0) continue;
+    TCellPlace place{i, 0, cells[i].Column, cells[i].Column, cells[i].Row, cells[i].Row};
+    std::vector<TRegionCell> reached{cells[i]};
+    while (!reached.empty()) {
+      const TRegionCell cell = reached.back();
+      reached.pop_back();
+      ++place.Cells;
+      place.Left = std::min(place.Left, cell.Column);
+      place.Right = std::max(place.Right, cell.Column);
+      place.Top = std::min(place.Top, cell.Row);
+      place.Bottom = std::max(place.Bottom, cell.Row);
+      for (std::int32_t row = cell.Row - 1; row <= cell.Row + 1; ++row)
+        for (std::int32_t column = cell.Column - 1; column <= cell.Column + 1; ++column)
+          if (open.erase(std::pair(row, column)) > 0) reached.push_back({column, row});
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
 std::vector<TPicturePoint> CentresOf(const std::vector<TRegionCell>& cells, TPitches pitches) {
   std::vector<TPicturePoint> centres;
-  // Only the first kMaxListed cells get a centre, the same cells CellsText lists, so lines[i]
-  // belongs to cells[i].
+  // Only the first kMaxListed cells get a centre, the same cells CellsText lists one by one, so
+  // lines[i] belongs to cells[i]; the further places it names have no program line.
   for (std::size_t i = 0; i < cells.size() && i < kMaxListed; ++i)
     centres.push_back(pitches.CentreOf(cells[i].Column, cells[i].Row));
   return centres;
@@ -108,7 +151,41 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The first kMaxListed cells of a finding, a line each with its program line, and how many more.
+// Where the cells of a finding lie whose listing is cut short: how many places they form, how many
+// of these the listed cells show, and a line for each of the first kMaxListed others with its
+// first cell, its number of cells and its size.
+std::string PlacesText(const std::vector<TRegionCell>& cells, std::int64_t count, TPitches pitches) {
+  const std::vector<TCellPlace> places = PlacesOf(cells);
+  // The places come by their first cells, so those with a listed cell stand in front.
+  const auto further = std::find_if(places.begin(), places.end(),
+                                    [](const TCellPlace& place) { return place.First >= kMaxListed; });
+  const auto shown = static_cast<std::size_t>(further - places.begin());
+  std::string text =
+      "  Stellen: " + std::to_string(places.size()) + ", oben aufgeführt: " + std::to_string(shown);
+  // The proof keeps only so many cells of a finding; beyond them there may be more places.
+  if (count > static_cast<std::int64_t>(cells.size()))
+    text += " (in den ersten " + std::to_string(cells.size()) + " von " + std::to_string(count) + " Zellen)";
+  text += "\n";
+
+  for (std::size_t i = shown; i < places.size() && i < shown + kMaxListed; ++i) {
+    const TCellPlace& place = places[i];
+    const TRegionCell& first = cells[place.First];
+    // Both ends are included, so a single cell measures one pitch each way.
+    text += "  weitere Stelle: " + PlaceText(pitches.CentreOf(first.Column, first.Row), pitches) + ", " +
+            CountText(place.Cells, "Zelle", "Zellen") + " auf " +
+            MmText((place.Right - place.Left + 1) * pitches.X) + " x " +
+            MmText((place.Bottom - place.Top + 1) * pitches.Y) + " mm\n";
+  }
+  if (places.size() > shown + kMaxListed)
+    text += "  ... und " +
+            CountText(static_cast<std::int64_t>(places.size() - shown - kMaxListed), "weitere Stelle",
+                      "weitere Stellen") +
+            "\n";
+  return text;
+}
+
+// The first kMaxListed cells of a finding, a line each with its program line, and, when there are
+// more, how many more and the places they all form.
 std::string CellsText(const char* label, const std::vector<TRegionCell>& cells, std::int64_t count,
                       const std::vector<std::uint64_t>& lines, const char* more, TPitches pitches) {
   std::string text;
@@ -116,9 +193,11 @@
     text += std::string("  ") + label + ": " + PlaceText(pitches.CentreOf(cells[i].Column, cells[i].Row), pitches) +
             LineText(lines, i) + "\n";
   // The count can exceed the listed cells, so a count of kMaxListed + 3 ends the listing with 3
-  // more.
-  if (count > static_cast<std::int64_t>(kMaxListed))
+  // more. The listed cells are often neighbours in one place, so the places follow.
+  if (count > static_cast<std::int64_t>(kMaxListed)) {
     text += "  ... und " + std::to_string(count - static_cast<std::int64_t>(kMaxListed)) + " weitere " + more + "\n";
+    text += PlacesText(cells, count, pitches);
+  }
   return text;
 }
 
@@ -165,7 +244,8 @@
   if (proof.Isolated()) return text + ": volle Isolation, keine bearbeitete Kupferzelle\n" + end;
 
   // Otherwise the heading counts worked copper and pairs not parted, names outside cells only when
-  // there are any, and the end text comes before the listings.
+  // there are any, and the end text comes before the listings. A listing of cells that is cut
+  // short ends with the places its cells form.
   text += ": " + CountText(proof.WorkedCopperCount, "bearbeitete Kupferzelle", "bearbeitete Kupferzellen") + ", " +
           CountText(proof.JoinedCount, "Paar", "Paare") + " von Kupferflächen nicht getrennt" +
           (proof.WorkedOutsideCount > 0
